In the hazards file, every black hole, missile launcher and triangle needs an entry of its own, so an evenly spaced line of identical hazards means copying one entry and working out each position by hand. Changing the spacing or one value then means changing every copy.

Let an entry in these three lists carry an optional "repeat" with a "count" (1 to 64, the first hazard included) and a "step" ([x, y] from one hazard to the next). Level bands and the overlap check should treat each repeated hazard as a separate one, and overlap messages should identify the entry and the hazard within its row. Entries without "repeat" must read as they do today.

Today each pass through the black hole, missile launcher and triangle loops ends with one `push_back`, so one entry always becomes exactly one placement. A line of five equal triangles therefore takes five entries that differ only in `position`. The author does the arithmetic, and nothing in the file says that the five belong together.

The entry also has no way to ask for more. Each loop calls `e.Done()` before it stores the placement, and `Done` fails on the first field that no read asked for. An entry with a "repeat" object is therefore rejected today as having a stray field. That helps compatibility: no hazards file that loads now can contain "repeat" in one of these entries, so giving the name a meaning changes nothing for valid files.

I want to expand the row while reading and leave the layout as it is. `HazardLayout` holds plain vectors of placements, and the rest of the program takes the first so many of each kind from them according to the level band. If a row becomes consecutive elements of those vectors, code that consumes the layout needs no notion of a row. The alternative, a count and a step stored in each placement, would push the expansion into every consumer and would need changes to the layout types.

A separate top-level list of rows would be another option, but it would have to repeat the fields and ranges of all three kinds. An optional object inside the existing entry reuses the checks that are already there. `ReadRow` asks `Has("repeat")` first and returns a row of one when the object is absent. Otherwise it reads `count` and `step` through a nested entry, so a bad value is reported under `repeat.count` or `repeat.step`, and a misspelt field inside the object is caught by the nested `Done`.

The count has to be bounded, because one mistyped digit could otherwise fill the field with hazards. I take 64 for one entry, and a longer line can use a second entry. The lower end is 1 rather than 2, so an author who is tuning the field can shrink a row to its first hazard without deleting the object. `count` includes the hazard at the entry's own position, which makes it the number that the author sees in the field.

The work that differs least between the kinds is the expansion itself, so a small template, `PlaceRow`, does it for all three. Each placement type has `position` and `extent()`, and the template needs nothing else from them. It computes each position as the first one plus `step` times the index. Adding `step` repeatedly to a running position would let rounding errors build up along a long row.

The spacing check needs more care. `CheckSpacing` currently rebuilds its list of spots from the finished vectors and numbers each hazard by its index there. That works only while one entry means one element. If the first black hole entry placed a row of three, an overlap of the second entry would be reported as "black hole #4", and the author would look for an entry that does not exist.

For that reason the spots are collected during placement, when the entry and its label are still at hand. `label()` gives the kind and the number counted from 1, which is the same wording as the present `fmt::format` calls for an entry that places one hazard. In a row the label also gets the place, such as "black hole #1 (2 of 3)". The spots arrive as black holes, then launchers, then triangles, which is the order the check builds today, so the pair it reports first for a file without rows stays the same.

The field named in the message matters too. When two hazards of one entry overlap, the entry's `position` is not at fault, because moving it moves the whole row. Each spot therefore also keeps the plain entry label. If both spots of a pair share it, the failure names `repeat.step`, and otherwise it names `position` as now. Comparing the strings is enough, since the kind and number are unique to an entry.

Take a black hole at [0, 10] with `FastRadius` 5 and a "repeat" of count 3 and step [0, 12]. Today `Done` refuses the entry. With the new reading it yields centres at [0, 10], [0, 22] and [0, 34]. Neighbours are 12 apart and their pulls need 10, so the check passes, and `h.blackHoles.size()` is 3 if this is the only entry. With a step of [0, 8] the neighbours are only 8 apart, and the failure goes to "black hole #1 (2 of 3)" under `repeat.step`, saying that it overlaps black hole #1 (1 of 3).

Level bands need no new rule. `ReadBands` runs after the triangles have been read, and its upper limits come from the sizes of the vectors, so a row of three simply counts as three. Since a band takes hazards from the front of the list, a band may also include only part of a row: a `blackHoles` count of 1 brings in the first hazard of the example, and a later band can add the other two. The row thus grows in the direction of `step`, which is a useful effect for a field that gets harder with the level.

Failures need one guard. After the first problem, every read returns its default, and I should not rely on that default being a usable count. `ReadRow` therefore returns a row of one whenever the file has failed, so each entry still adds one placement as it does now. `CheckSpacing` still returns at once on a failed file, so no second message can come from such values. `ReadRow` must also run before the entry's `Done`, or "repeat" would be taken for a stray field.

A zero step with a count above 1 needs no special case, because the hazards then stand on the same point and the pair comparison rejects them. Negative steps are fine and build the row downwards or to the left. A step that makes neighbours exactly touch passes the strict comparison in principle, but the positions are single precision floats, so rounding can tip such a case over. The same is true of positions written by hand, and I would not add a tolerance for rows alone.

Tests should first pin down that a file without "repeat" gives the same placements and the same overlap message as before. Next come a row of each kind with its exact positions and the other values equal in every copy, counts of 1 and 64 accepted, and 0 and 65 refused. The messages deserve their own cases: one row overlapping itself, and a later entry overlapping a hazard of an earlier row, where the number must be that of the entry. A last case should let a band count part of a row and refuse one more than the row places.

@@ -1,8 +1,9 @@
 /*
  * Turns the hazards file into the layout that the field is built from. Single values are checked
- * by range as they are read, then come the rules that span several entries. The placements have to
- * be read first, because the level bands may not count more hazards than were placed and the
- * spacing check compares the finished lists. Failures are recorded on the file rather than thrown
+ * by range as they are read, then come the rules that span several entries. A hazard's entry may
+ * place a row of them, which goes into the layout as if each had its own entry. The placements
+ * have to be read first, because the level bands may not count more hazards than were placed and
+ * the spacing check compares all of them. Failures are recorded on the file rather than thrown
  * here, so reading goes on after one and the later checks first ask whether something has failed.
  */
 #include "content/HazardsReader.h"
@@ -35,6 +36,34 @@
     s.radius = e.Real("radius", RealRange::AboveUpTo(0.0, kMaxRadius));
     e.Done();
     return s;
+}
+
+/// What the optional "repeat" of a hazard's entry asks for: the same hazard several times, evenly
+/// spaced on a line. Without it the entry places a single hazard.
+struct HazardRow {
+    // Bounds what one entry can put in the field; a longer line takes a second entry.
+    static constexpr int kMaxCount = 64;
+
+    // Hazards in all, the one at the entry's own position included. Each counts as one in the
+    // level bands, so a band may bring in only the first part of a row.
+    int count = 1;
+    // From each hazard to the next, in world units; either part may be negative or 0.
+    glm::vec2 step{0.0f};
+};
+
+// Reads the row of an entry, for example {"count": 3, "step": [0, 12]}. It has to run before the
+// entry's Done, which would otherwise take "repeat" for a stray field.
+HazardRow ReadRow(ContentEntry& e) {
+    HazardRow row;
+    if (!e.Has("repeat")) return row;
+    ContentEntry r = e.Object("repeat");
+    // 1 is allowed, so a row can be cut down to its first hazard while the field is tuned.
+    row.count = r.Int("count", IntRange::Closed(1, HazardRow::kMaxCount));
+    row.step = r.Vec2("step");
+    r.Done();
+    // After a failure the reads return defaults, which need not make a usable row.
+    if (e.failed()) return {};
+    return row;
 }
 
 // The field grows with the level: each band starts higher and keeps what the one before had.
@@ -68,35 +97,49 @@
 
 /// A hazard as the spacing rule sees it.
 struct Spot {
-    // Kind and number counted from 1, used to name the hazard in a failure message.
+    // Kind and number, counted from 1, of the entry that placed it: the hazards of a row share it.
+    std::string entry;
+    // Names the hazard in a failure message: the entry, and in a row also the place there.
     std::string label;
     glm::vec2 position;
     float extent;
 };
 
+// Adds the hazard of entry `e` to the list of its kind, once for each place of its row, and notes
+// every one for the spacing check. The label is made here because the index in the list stops
+// matching the number of the entry after the first row.
+template <class Hazard>
+void PlaceRow(const ContentEntry& e, const HazardRow& row, Hazard hazard,
+              std::vector<Hazard>& placed, std::vector<Spot>& spots) {
+    const glm::vec2 first = hazard.position;
+    for (int i = 0; i < row.count; ++i) {
+        // Worked out from the first one each time, so rounding does not add up along the row.
+        hazard.position = first + row.step * static_cast<float>(i);
+        placed.push_back(hazard);
+        spots.push_back({e.label(),
+                         row.count == 1
+                             ? e.label()
+                             : fmt::format("{} ({} of {})", e.label(), i + 1, row.count),
+                         hazard.position, hazard.extent()});
+    }
+}
+
 // No two hazards on top of each other: a triangle in a launcher, a hole over a hole.
-void CheckSpacing(ContentEntry& top, const HazardLayout& h) {
+void CheckSpacing(ContentEntry& top, const std::vector<Spot>& spots) {
     if (top.failed()) return;
     // Each kind brings its own extent: a black hole its whole pull, a launcher only its body and
     // not its firing distance, a triangle its circumcircle without the thickness of the deadly
     // edges. Hazards that no band counts are included as well.
-    std::vector<Spot> spots;
-    for (size_t i = 0; i < h.blackHoles.size(); ++i)
-        spots.push_back({fmt::format("black hole #{}", i + 1), h.blackHoles[i].position,
-                         h.blackHoles[i].extent()});
-    for (size_t i = 0; i < h.missileLaunchers.size(); ++i)
-        spots.push_back({fmt::format("missile launcher #{}", i + 1), h.missileLaunchers[i].position,
-                         h.missileLaunchers[i].extent()});
-    for (size_t i = 0; i < h.triangles.size(); ++i)
-        spots.push_back(
-            {fmt::format("triangle #{}", i + 1), h.triangles[i].position, h.triangles[i].extent()});
+    //
     // Compares each pair once and reports the one later in the list. Touching circles pass: a pull
     // of 20 and a launcher body of 0.3 need centres at least 20.3 apart.
     for (size_t i = 0; i < spots.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (glm::length(spots[i].position - spots[j].position) <
                 spots[i].extent + spots[j].extent) {
-                top.file().Fail(spots[i].label, "position",
+                // Within one row the step is too short; moving the entry would not help.
+                const bool sameRow = spots[i].entry == spots[j].entry;
+                top.file().Fail(spots[i].label, sameRow ? "repeat.step" : "position",
                                 fmt::format("overlaps {}: hazards may not stand on each other",
                                             spots[j].label));
                 return;
@@ -117,6 +160,8 @@
     }
     if (!f.failed() && h.deathBorders.empty())
         top.Fail("deathBorders", "expected at least one \"Death\" area, or no run could end");
+    // Every hazard placed below, of all three kinds, for the spacing check.
+    std::vector<Spot> spots;
     for (ContentEntry& e : top.Entries("blackHoles", "black hole", "")) {
         BlackholePlacement b;
         b.position = e.Vec2("position");
@@ -125,8 +170,9 @@
         // as large as the pull, or 0.
         b.coreRadius =
             e.Real("coreRadius", RealRange::Closed(0.0, static_cast<double>(b.FastRadius)));
-        e.Done();
-        h.blackHoles.push_back(b);
+        const HazardRow row = ReadRow(e);
+        e.Done();
+        PlaceRow(e, row, b, h.blackHoles, spots);
     }
     for (ContentEntry& e : top.Entries("missileLaunchers", "missile launcher", "")) {
         MissileLauncherPlacement m;
@@ -137,8 +183,9 @@
         m.Radius = e.Real("Radius", RealRange::AboveUpTo(0.0, kMaxReach));
         m.spawnOffset = e.Vec2("spawnOffset");
         m.radius = e.Real("radius", RealRange::AboveUpTo(0.0, kMaxRadius));
-        e.Done();
-        h.missileLaunchers.push_back(m);
+        const HazardRow row = ReadRow(e);
+        e.Done();
+        PlaceRow(e, row, m, h.missileLaunchers, spots);
     }
     {
         ContentEntry e = top.Object("missile");
@@ -159,12 +206,13 @@
         t.ZRotateSpeed = e.Real("ZRotateSpeed", RealRange::Closed(-90.0, 90.0));
         t.deadlyEdges = e.Int("deadlyEdges", IntRange::Closed(0, 3));
         t.bounciness = e.Real("bounciness", RealRange::Closed(0.0, 1.0));
-        e.Done();
-        h.triangles.push_back(t);
+        const HazardRow row = ReadRow(e);
+        e.Done();
+        PlaceRow(e, row, t, h.triangles, spots);
     }
     h.clearance = top.Real("clearance", RealRange::Closed(0.0, kMaxReach));
     ReadBands(top, h);
-    CheckSpacing(top, h);
+    CheckSpacing(top, spots);
     h.teleportPads = ReadGadgetSpawner(top.Object("teleportPads"));
     h.nebulaLaunchers = ReadGadgetSpawner(top.Object("nebulaLaunchers"));
     top.Done();
